The rules for looking up and opening a font face are written out several times over. The numbering of bold, italic and antialiasing is spelled out in three places. The cache key is assembled by hand in two, and the roundings from font metrics to pixels are repeated side by side for each metric. A failed open also takes its own path into the cache. Anyone who changes one copy has to find the others, and a missed one could make a cache return the wrong face. Please state each of these rules once. Resolved fonts, metrics and drawn text must stay exactly as they are.

The same small facts about a font face are encoded again and again in this code. Bold counts as 1, italic as 2 and antialiasing as 4, and that numbering appears as a chain of conditional expressions in Resolve, in Acquire and in TFont::Face. Resolve needs only the first two bits, Acquire needs all three, and TFont::Face needs all three plus an extra 8. Nothing ties these copies together except that they happen to agree.

The cache keys have the same problem. Resolve and Acquire both start from the family name, append a NUL and finish with one digit, and Acquire puts the pixel size before that digit. The scheme is sound, because the NUL separates the name from the numbers and the last character is always the flag digit. However, it is explained in one comment in Resolve and half explained again in Acquire, so a reader has to compare the two to see that they follow one scheme.

The cost of a slip here would be quiet. If somebody added a render choice to the digit in one place and forgot another, two different faces could share a key or a memo entry, and text would be drawn with whichever was opened first. No compiler would notice. That is the reason to have the numbering in one function, FaceFlags, and the key layout in another, CacheKey, which takes the flags as its last argument.

I want the resulting keys to be the same strings as today. Take the name Liberation Sans at 13 pixels, bold, italic and antialiased. At present Acquire builds the name, a NUL, then 13, then the digit 7, since 1 + 2 + 4 is 7. FaceFlags returns 7 for those arguments and CacheKey appends 13 and the digit 7 after the NUL, so the key is identical. Resolve builds the name, a NUL and the digit 3 for the same font. With an empty size and false for antialiasing, CacheKey gives exactly that.

Passing an empty size from Resolve deserves a comment at the call. Resolve receives only the name, bold and italic, so its answer cannot depend on size or antialiasing, and its key should leave both out. An alternative is to give Resolve the full face key, but then one family and style would ask fontconfig again for each size, which defeats the point of that map. Two separate key builders would avoid the empty argument, but they would bring back the duplicated layout.

TFont::Face is slightly different because it uses the flags as a number and not as a character. It also sets 8, and the expression gives no reason for it. The memo struct defaults Flags to 0, so the 8 keeps an unused entry from ever matching a plain two-level font. That bit belongs to the memo and not to the face, so I keep it out of FaceFlags and put a short comment beside it. A bold two-level font still gets 9, which is 1 combined with 8, and a plain one still gets 8. The bold and italic tests are also computed twice in that function, once for the flags and once for AcquireFace, so two local booleans can serve both.

The metrics are the other cluster of repetition. Ascent and Descent both add 63 and shift right by 6 to round a 26.6 value up to whole pixels. UnderlinePos and UnderlineThickness both multiply font units by the ppem, divide by units_per_EM and round with lround. The casts around these expressions are longer than the arithmetic, so it is hard to see that the only real differences are a minus sign and a lower bound of 1. I give each rounding its own function, CeilPixels and UnitsToPixels, and leave the sign and the bound at the call, because those are what distinguish the metrics.

The numbers have to come out unchanged. An ascender of 700 gives 763 shifted right by 6, which is 11, both before and after. An underline_position of -150 at 2048 units and 13 ppem gives 150 * 13 / 2048, about 0.95, which lround turns into 1 in both versions. UnitsToPixels converts the units to double before multiplying and keeps the order of multiplication and division, so no new rounding step appears. The negation now happens on the integer instead of the double. The FreeType field is a short that promotes to int, so even its lowest value negates without overflow, and a position of zero still rounds to 0.

UnitsToPixels reads the ppem from the face itself instead of from a local variable. That is the same value, since m is a reference to face->size->metrics and the helper reads y_ppem from there. It is called only inside the FT_IS_SCALABLE branch, as the present expressions are, so a bitmap-only face never reaches the division by units_per_EM. The two rounding rules stay separate functions because one rounds up from fixed point and the other rounds to the nearest pixel from font units.

The end of Acquire has a branch that stores a null pointer and returns null when no face was opened, followed by a line that stores f and returns the pointer. When f is null, the second line does precisely what the branch does: it moves a null unique_ptr into the map, and get returns null. The branch can go, and its comment moves to the remaining line so that nobody later takes the caching of failures for an accident. Null entries already reach Faces today. Whether everything that walks that map copes with them is a separate question that still has to be checked, and this work does not alter it.

I considered going further and moving the whole opening of a face out of Acquire, which would also reduce its nesting. That would reindent a long stretch of FreeType calls, including the release of a face whose size cannot be set, and it would bury the small substitutions that need careful review. The helpers can all live in the unnamed namespace, so no declaration that another file uses has to change. AcquireFace keeps its parameters, and the canvas still gets its face from TFont::Face.

Since this is meant to change no behaviour, the existing text tests are the main safeguard: they check resolved families and that regular, bold and italic resolve to different files. A useful extra check would switch one font between plain, bold, italic and antialiased at a fixed size, then return to each, and compare text widths and drawn pixels with those of fresh fonts set up the same way. That would exercise both cache keys and the memo flags together. A font with underline drawn at a small and a large size would pin the two underline metrics.

@@ -35,6 +35,31 @@
   return out;
 }
 
+// The render choices of a face as bits: bold is 1, italic 2, antialiased 4.
+std::uint8_t FaceFlags(bool Bold, bool Italic, bool Antialias) {
+  return static_cast<std::uint8_t>((Bold ? 1 : 0) | (Italic ? 2 : 0) | (Antialias ? 4 : 0));
+}
+
+// The key of both font caches: the family name, a NUL separator, the size in digits (empty where
+// the size plays no part), then the FaceFlags as one digit, e.g. '3' for two-level bold italic.
+std::string CacheKey(const std::string& Name, const std::string& Size, std::uint8_t Flags) {
+  std::string key = Name;
+  key += '\0';
+  key += Size;
+  key += static_cast<char>('0' + Flags);
+  return key;
+}
+
+// A 26.6 fixed-point length rounded up to whole pixels, e.g. 700 (10.94 px) gives 11.
+std::int32_t CeilPixels(FT_Pos Length) { return static_cast<std::int32_t>((Length + 63) >> 6); }
+
+// A length in font units at the face's current size, rounded to the nearest pixel: the units are
+// scaled by ppem / units_per_EM. For scalable faces only.
+std::int32_t UnitsToPixels(FT_Face Face, int Units) {
+  return static_cast<std::int32_t>(std::lround(
+      static_cast<double>(Units) * Face->size->metrics.y_ppem / Face->units_per_EM));
+}
+
 // The fontconfig answer for one family and style. Found stays false when no font file matched;
 // Index is the face index inside File.
 struct TResolved {
@@ -65,11 +90,8 @@
   bool ConfigTried = false;
 
   const TResolved& Resolve(const std::string& Name, bool Bold, bool Italic) {
-    // Key: the family name, a NUL separator, then one digit with bold as 1 and italic as 2, e.g.
-    // '3' for bold italic.
-    std::string key = Name;
-    key += '\0';
-    key += static_cast<char>('0' + (Bold ? 1 : 0) + (Italic ? 2 : 0));
+    // The answer depends on neither size nor antialiasing, so the key leaves both out.
+    const std::string key = CacheKey(Name, std::string(), FaceFlags(Bold, Italic, false));
     auto it = Resolved.find(key);
     if (it != Resolved.end()) return it->second;
     TResolved r;
@@ -119,11 +141,8 @@
 
   TFontFace* Acquire(const std::string& Name, std::int32_t PixelSize, bool Bold, bool Italic,
                      bool Antialias) {
-    std::string key = Name;
-    key += '\0';
-    key += std::to_string(PixelSize);
-    // The face key also holds the pixel size and the antialias choice as bit 4 of the last digit.
-    key += static_cast<char>('0' + (Bold ? 1 : 0) + (Italic ? 2 : 0) + (Antialias ? 4 : 0));
+    const std::string key =
+        CacheKey(Name, std::to_string(PixelSize), FaceFlags(Bold, Italic, Antialias));
     auto it = Faces.find(key);
     if (it != Faces.end()) return it->second.get();
     const TResolved& r = Resolve(Name, Bold, Italic);
@@ -145,22 +164,16 @@
           f->SynthBold = r.SynthBold;
           f->SynthItalic = r.SynthItalic;
           const FT_Size_Metrics& m = face->size->metrics;
-          // The metrics are 26.6 fixed point; +63 >> 6 rounds up to whole pixels, e.g. an ascender
-          // of 700 (10.94 px) gives 11.
-          f->Ascent = static_cast<std::int32_t>((m.ascender + 63) >> 6);
-          f->Descent = static_cast<std::int32_t>((-m.descender + 63) >> 6);
+          f->Ascent = CeilPixels(m.ascender);
+          f->Descent = CeilPixels(-m.descender);
           // A face that reports no extents gets a cell PixelSize tall.
           if (f->Ascent + f->Descent <= 0) f->Ascent = PixelSize;
           if (FT_IS_SCALABLE(face)) {
-            const long ppem = m.y_ppem;
-            // underline_position is in font units and negative below the baseline. It is negated
-            // and scaled by ppem / units_per_EM: -150 at 2048 units and 13 ppem gives 1.
-            f->UnderlinePos = static_cast<std::int32_t>(std::lround(
-                -static_cast<double>(face->underline_position) * ppem / face->units_per_EM));
-            f->UnderlineThickness = std::max<std::int32_t>(
-                1,
-                static_cast<std::int32_t>(std::lround(
-                    static_cast<double>(face->underline_thickness) * ppem / face->units_per_EM)));
+            // underline_position is negative below the baseline, so it is negated: -150 at 2048
+            // units and 13 ppem gives 1.
+            f->UnderlinePos = UnitsToPixels(face, -face->underline_position);
+            f->UnderlineThickness =
+                std::max<std::int32_t>(1, UnitsToPixels(face, face->underline_thickness));
           }
           // The underline is kept at least one pixel below the baseline; a bitmap-only face ends
           // up at 1 with thickness 1.
@@ -170,11 +183,7 @@
         }
       }
     }
-    if (!f) {
-      // Keep the failure too, so that a missing font costs one lookup.
-      Faces.emplace(key, nullptr);
-      return nullptr;
-    }
+    // A failure is kept too, as a null f, so that a missing font costs one lookup.
     return Faces.emplace(key, std::move(f)).first->second.get();
   }
 };
@@ -307,11 +316,13 @@
 TFontFace* TFont::Face() const {
   if (FFace) return FFace;
   const std::int32_t px = PixelHeight();
-  const std::uint8_t flags = static_cast<std::uint8_t>(
-      ((FStyle & fsBold) ? 1 : 0) | ((FStyle & fsItalic) ? 2 : 0) | (FAntialias ? 4 : 0) | 8);
+  const bool bold = (FStyle & fsBold) != 0;
+  const bool italic = (FStyle & fsItalic) != 0;
+  // The 8 marks a memo entry in use; an empty entry has Flags 0.
+  const std::uint8_t flags = static_cast<std::uint8_t>(FaceFlags(bold, italic, FAntialias) | 8);
   for (const TFaceMemo& m : FMemo)
     if (m.Flags == flags && m.PixelSize == px) return FFace = m.Face;
-  FFace = AcquireFace(FName, px, (FStyle & fsBold) != 0, (FStyle & fsItalic) != 0, FAntialias);
+  FFace = AcquireFace(FName, px, bold, italic, FAntialias);
   // Slots are replaced in turn, oldest first, across four entries. A null result from a failed
   // lookup is remembered as well.
   FMemo[FMemoNext] = TFaceMemo{px, flags, FFace};
